The read test checks a container folder named by a UUID only with good metadata, though its identity then comes from the file alone. Cover such a folder with a missing, blank or one-piece identifier, and a normally named folder with no identifier. All must read as unknown, so that no container gets a false identity.

A folder named by a UUID has no name to compare with the identifier in its metadata, so the content of the file is the only thing that can rule an identity out. Both UUID rows in the table use the "good" shape and expect Kind::identified. The one-piece identifier is tried only in the folder "example". A reader that skipped its checks on the identifier whenever the folder name is a UUID would therefore satisfy these rows.

A related mistake is to fall back on the folder name when the file gives no identifier. For com.example.app that would look like a perfectly good identity, so this case needs a row with an ordinary folder as well as one with a UUID folder. The header promises that a missing file reads as missing and any other problem as unknown, so Kind::unknown is the right expectation throughout, not Kind::missing.

I extend the existing table instead of writing a separate slot, because read() already builds the folder, writes the file and compares the kind. The one-piece case can reuse the "onepiece" shape. The other cases need two new shapes, each with its own branch, since a shape without a branch writes no file. One shape passes two spaces to metadata(). The other is a small property list that holds com.example.app under an unrelated key, so a reader that picks up any string in the dictionary is caught too. metadata() always writes the identifier key, so that list is spelled out by hand.

As an example, the folder 0A1B2C3D-4E5F-6789-ABCD-EF0123456789 with the identifier "example" has no row today, and a wrong Kind::identified would go unnoticed. With the new row the same result fails the QCOMPARE. The folder com.example.app with no identifier in its file is likewise untested now and must then give Kind::unknown. The comparison looks only at the kind, so these rows pin down the refusal and not the reason for it.

@@ -91,6 +91,14 @@
     QTest::newRow("lower-case UUID") << u"0a1b2c3d-4e5f-6789-abcd-ef0123456789"_s << u"good"_s << Kind::identified;
     // Folder and identifier agree here, so the row fails only because the identifier has no dot.
     QTest::newRow("identifier of one piece") << u"example"_s << u"onepiece"_s << Kind::unknown;
+    // The folder name must not stand in for an identifier that the file does not give.
+    QTest::newRow("no identifier") << u"com.example.app"_s << u"noidentifier"_s << Kind::unknown;
+    // A UUID folder is excused from the comparison of names only. With nothing but the file to go
+    // by, an identifier that is absent or unusable must still be refused.
+    QTest::newRow("UUID, no identifier") << u"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s << u"noidentifier"_s << Kind::unknown;
+    QTest::newRow("UUID, blank identifier") << u"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s << u"blank"_s << Kind::unknown;
+    QTest::newRow("UUID, identifier of one piece")
+        << u"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s << u"onepiece"_s << Kind::unknown;
 }
 
 void TestApplicationContainerMetadata::read()
@@ -120,6 +128,11 @@
         dir.writeFile(file, metadata(u"com.example.app"_s));
     else if (shape == u"onepiece")
         dir.writeFile(file, metadata(u"example"_s));
+    else if (shape == u"blank")
+        dir.writeFile(file, metadata(u"  "_s));
+    else if (shape == u"noidentifier")
+        // A plausible identifier under an unrelated key, which must not be picked up.
+        dir.writeFile(file, "<plist version=\"1.0\"><dict><key>Unrelated</key><string>com.example.app</string></dict></plist>");
     // The namespace has to be spelled out, because inside this class a plain read() would find the
     // test slot itself.
     QCOMPARE(ApplicationContainerMetadata::read(FileURL::fromPath(container), *FileManager::defaultManager()).kind, expected);
